The look-up tests mostly use complete, well-formed input. Several edges are not pinned down: a query with no parts or only an artist, matches that differ in case or have blank inputs, places outside a release, responses with no chosen track, release groups with blank types, and a search answer that is missing, empty, truncated or never comes. An empty or rate-limited release answer, a look-up given no parameters or just an artist or album, and a cancel during the release request are also unchecked. Cover these so a regression shows up; the program must not change.

The look-up takes three optional texts from the user and two answers from a web service, so most of what can go wrong lies in blank input and unusable answers. The present checks touch these edges in a few spots only. I want the tests to state the remaining edges without changing any program code, so every expectation has to come from the documented contracts or from a neighbouring check that already holds.

The query table is the simplest gap. It has a row with only an album, which gives ` release:"25"`, and one with only a title, but none with only an artist, none with a title and an album, and none with nothing at all. The documented form is a quoted title followed by ` artist:` and ` release:` parts joined by ` AND`. An artist alone must therefore give ` artist:"Adele"` with its leading space, a title and an album must give `"Hello" AND release:"25"`, and three empty inputs must give an empty string. The leading space looks odd, but the album-only row already fixes it, so I keep to it.

For the track choice, the contract of `bestMatch` has more to it than the rows show. It ignores case, it prefers a full match to any partial one, it prefers a title to an artist, and it requires the input to contain the track's text rather than the reverse. I add one row for each of these. The direction matters most to me, because a rewrite could easily swap the receiver and the argument of a `contains` call.

Take the input "My Song" by "The Band" against a track called "My Song (Live)" by "The Band Live". The input is shorter than the track's texts, so it contains neither of them. The choice falls through to the searched recording, `rec-5` by default, which is the track at `DQMBTrackPlace{0, 4}`. If the containment were reversed, the answer would be `{0, 2}` instead, so the row separates the two readings.

Two more rows cover blank inputs. With an empty title and an empty artist, no non-empty track text is contained in the input, so only the searched recording can decide, and it still gives `{0, 4}`. When the recording id is empty as well, nothing identifies a track and the result is `std::nullopt`. That second result matters because the contract promises that nothing unrelated gets written to a file.

`trackAt` is documented to return null outside the release. The place is made of signed 64-bit indices, so a negative medium or track is a possible argument, and it is the kind of value a list index with only an upper bound check would mishandle. I check -1 in both positions, a release whose list of tracks is empty, and a default-constructed `DQMBReleaseModel`. I also first assert that `{0, 0}` does hold a track in the normal release, so the null results cannot come from a release that failed to parse.

A response can also end up without a chosen track. `DQMBMusicTagsResponce` then returns an empty map from `tags()` and `customTags()`, both when the place is missing and when it points outside the release. I check both routes, and then set `{0, 11}`, the last of the twelve tracks, and expect the title "Song M". Without that final step, a `tags()` that always returned an empty map would pass.

The release-group rows know a missing type but not a blank one. The object model says that an absent part reads as an empty string, so `type=""` next to a primary type of Album should give "Album", and an empty `primary-type` element next to `type="Single"` should give "Single". When both are blank, the tag must be absent, just as in the `NoType` row. These rows go through the same test body as the others, so they need no new checks.

The no-input test passes one map, in which the title is present but empty. That does not show that an empty map, three empty strings or a map holding only the image flag are treated alike. I turn the single call into a loop over four maps and keep every existing check of the result inside it: one call, an error, the domain `com.kd.mbsearch` and the code -1002. The image flag is the interesting one, since it makes the map non-empty while still naming nothing to search for. Each pass carries a `SCOPED_TRACE` with the map's keys, so a failure tells which input caused it.

The opposite boundary needs a check too, because a stricter guard could start rejecting look-ups that are legitimate. I add a look-up with only an artist and one with only an album, against a release of twelve tracks. Neither input matches a track, so the search's hit `rec-5` decides: the place is `{0, 4}`, the title "Song F" and the track number "05/12". I leave the wire form of the query out of this test, since the query table already covers the text.

Among the failures, the search side has a rate-limited row with status 503, while the not-found and malformed rows concern the release. I add a search that answers 404, one that is cut off as `<metadata`, one with an empty body and one that never answers, plus a release answered with 503 and one with an empty body. The connection is documented to fail with the HTTP status as the code, so I expect 404 and 503 exactly. For the unreadable bodies and the silent server I pass 0, which leaves the code unchecked, because I have no contract for its value there.

The silent search costs some time, because the look-up only ends when the connection gives up. The fixture probably shortens that wait for all its tests, and the test body allows 5000 ms, so one more such row should be acceptable.

The present cancel test cancels right after `requestWithParams`, before any answer can arrive. Cancelling once the search has been answered and the release request is running is a different state. To make that state reliable, I delay the release answer by 200 ms, wait until the server has seen two requests, assert that nothing has completed yet, and only then cancel. After another 500 ms the delayed answer has had time to arrive, and the completion must still not have run. I keep the model alive here, so the silence comes from `cancel()` and not from the model being destroyed.

I considered covering the cover-art path as well, for example a listing without images or a picture that cannot be downloaded. The fetcher's contract allows either an empty item or an error, so the exact outcome would be my guess rather than a documented result, and I leave it out. I also leave out whitespace-only input, because nothing I rely on says whether it counts as empty.

@@ -31,6 +31,9 @@
         {"", "", "25", " release:\"25\""},
         {"", "Adele", "25", " artist:\"Adele\" AND release:\"25\""},
         {"Hello", "", "", "\"Hello\""},
+        {"Hello", "", "25", "\"Hello\" AND release:\"25\""},
+        {"", "Adele", "", " artist:\"Adele\""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DQMBMusicTagsRequestModel::getQueryString(QString::fromUtf8(c.title), QString::fromUtf8(c.artist),
@@ -115,6 +118,30 @@
                                        t[8].title = u"Tune"_s;
                                    },
                                    "Tune", "The Band", DQMBTrackPlace{0, 8}},
+                      BestMatchRow{"IgnoresCase",
+                                   [](QList<Track>& t) {
+                                       t[2] = {u"My Song"_s, u"The Band"_s};
+                                   },
+                                   "MY SONG", "the band", DQMBTrackPlace{0, 2}},
+                      BestMatchRow{"AFullMatchBeforeALaterTitle",
+                                   [](QList<Track>& t) {
+                                       t[2] = {u"Tune"_s, u"Crew"_s};
+                                       t[9].title = u"Tune"_s;
+                                   },
+                                   "Tune", "Crew", DQMBTrackPlace{0, 2}},
+                      BestMatchRow{"ATitleBeforeALaterArtist",
+                                   [](QList<Track>& t) {
+                                       t[1].title = u"Match"_s;
+                                       t[6].artist = u"Crew"_s;
+                                   },
+                                   "Match", "Crew", DQMBTrackPlace{0, 1}},
+                      BestMatchRow{"InputsShorterThanTheTrackAreNoMatch",
+                                   [](QList<Track>& t) {
+                                       t[2] = {u"My Song (Live)"_s, u"The Band Live"_s};
+                                   },
+                                   "My Song", "The Band", DQMBTrackPlace{0, 4}},
+                      BestMatchRow{"EmptyInputsLeaveTheSearchedRecording", nullptr, "", "", DQMBTrackPlace{0, 4}},
+                      BestMatchRow{"NothingWhenEveryInputIsEmpty", nullptr, "", "", std::nullopt, ""},
                       BestMatchRow{"NoTracks", [](QList<Track>& t) { t.clear(); }, "x", "y", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +168,32 @@
     EXPECT_FALSE(third.customTags.contains(QStringLiteral("ASIN")));
 }
 
+TEST(MBReleaseModelTest, APlaceOutsideTheReleaseHoldsNoTrack)
+{
+    const DQMBReleaseModel release = releaseOf(mbreplies::releaseReply(twelveTracks()));
+    ASSERT_TRUE(release.trackAt({0, 0}));
+    EXPECT_FALSE(release.trackAt({-1, 0}));
+    EXPECT_FALSE(release.trackAt({0, -1}));
+    EXPECT_FALSE(releaseOf(mbreplies::releaseReply({})).trackAt({0, 0}));
+    EXPECT_FALSE(DQMBReleaseModel().trackAt({0, 0}));
+}
+
+TEST(MBReleaseModelTest, AResponseWithoutAChosenTrackGivesNoTags)
+{
+    const DQMBReleaseModel release = releaseOf(mbreplies::releaseReply(twelveTracks()));
+    DQMBMusicTagsResponce response;
+    response.setRelease(release, release.bestMatch(u"x"_s, u"y"_s, u"rec-other"_s));
+    EXPECT_FALSE(response.defaultPlace());
+    EXPECT_TRUE(response.tags().isEmpty());
+    EXPECT_TRUE(response.customTags().isEmpty());
+    // A place past the last track is no better than none.
+    response.setRelease(release, DQMBTrackPlace{0, 12});
+    EXPECT_TRUE(response.tags().isEmpty());
+    EXPECT_TRUE(response.customTags().isEmpty());
+    response.setRelease(release, DQMBTrackPlace{0, 11});
+    EXPECT_EQ(response.tags().value(u"title"_s), QStringLiteral("Song M"));
+}
+
 // One recording on both media: each copy keeps its own medium's numbers.
 TEST(MBReleaseModelTest, ARecordingOnTwoMediaKeepsEachMediumsNumbers)
 {
@@ -218,6 +271,14 @@
         ReleaseGroupRow{"PrimaryTypeOnly", "<release-group id=\"rg-1\"><primary-type>Album</primary-type></release-group>",
                         QStringLiteral("Album")},
         ReleaseGroupRow{"TypeOnly", "<release-group id=\"rg-1\" type=\"Single\"/>", QStringLiteral("Single")},
+        ReleaseGroupRow{"EmptyType",
+                        "<release-group id=\"rg-1\" type=\"\"><primary-type>Album</primary-type></release-group>",
+                        QStringLiteral("Album")},
+        ReleaseGroupRow{"EmptyPrimaryType",
+                        "<release-group id=\"rg-1\" type=\"Single\"><primary-type></primary-type></release-group>",
+                        QStringLiteral("Single")},
+        ReleaseGroupRow{"BothTypesEmpty",
+                        "<release-group id=\"rg-1\" type=\"\"><primary-type></primary-type></release-group>", std::nullopt},
         ReleaseGroupRow{"NoType", "<release-group id=\"rg-1\"/>", std::nullopt},
         ReleaseGroupRow{"NoReleaseGroup", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -476,13 +537,42 @@
     EXPECT_FALSE(result->response->coverArtItem());
 }
 
+// One input is enough to ask; when it matches no track, the search's hit names the track.
+TEST_F(MBLookUpTest, AnArtistOrAnAlbumAloneFillsTheSearchedRecording)
+{
+    serve({{"/ws/2/recording", {200, mbreplies::searchReply(u"rec-5"_s, u"rel-1"_s)}},
+           {"/ws/2/release/rel-1", {200, mbreplies::releaseReply(twelveTracks())}}});
+    const QVariantMap inputs[] = {
+        {{u"artist"_s, u"nobody"_s}},
+        {{u"album"_s, u"any"_s}},
+    };
+    for (const QVariantMap& input : inputs) {
+        SCOPED_TRACE(input.keys().join(u", "_s).toStdString());
+        const auto result = lookUp(input);
+        ASSERT_TRUE(spinUntil([&] { return result->calls > 0; }));
+        ASSERT_FALSE(result->error);
+        EXPECT_EQ(result->response->defaultPlace(), (DQMBTrackPlace{0, 4}));
+        EXPECT_EQ(result->response->tags().value(u"title"_s), QStringLiteral("Song F"));
+        EXPECT_EQ(result->response->tags().value(u"track"_s), QStringLiteral("05/12"));
+    }
+}
+
 TEST_F(MBLookUpTest, NoInputFailsAtOnceWithoutAsking)
 {
-    const auto result = lookUp({{u"track"_s, u""_s}});
-    EXPECT_EQ(result->calls, 1);
-    ASSERT_TRUE(result->error);
-    EXPECT_EQ(result->error->domain, QStringLiteral("com.kd.mbsearch"));
-    EXPECT_EQ(result->error->code, -1002);
+    const QVariantMap inputs[] = {
+        {},
+        {{u"track"_s, u""_s}},
+        {{u"track"_s, u""_s}, {u"artist"_s, u""_s}, {u"album"_s, u""_s}},
+        {{u"Key_BOOL_RequestImage"_s, true}},
+    };
+    for (const QVariantMap& input : inputs) {
+        SCOPED_TRACE(input.keys().join(u", "_s).toStdString());
+        const auto result = lookUp(input);
+        EXPECT_EQ(result->calls, 1);
+        ASSERT_TRUE(result->error);
+        EXPECT_EQ(result->error->domain, QStringLiteral("com.kd.mbsearch"));
+        EXPECT_EQ(result->error->code, -1002);
+    }
     testsupport::spinFor(100);
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -528,12 +618,35 @@
                       {},
                       -1002},
         LookUpFailure{"SearchRateLimited", {503, "<error/>"}, {}, 503},
+        LookUpFailure{"SearchNotFound", {404, "<error/>"}, {}, 404},
+        LookUpFailure{"SearchMalformed", {200, "<metadata"}, {}, 0},
+        LookUpFailure{"SearchEmpty", {200, ""}, {}, 0},
+        LookUpFailure{"SearchSilent", FakeWebServer::Answer::silent(), {}, 0},
+        LookUpFailure{"ReleaseRateLimited", {200, mbreplies::searchReply(u"r"_s, u"rel-1"_s)}, {503, "<error/>"}, 503},
+        LookUpFailure{"ReleaseEmpty", {200, mbreplies::searchReply(u"r"_s, u"rel-1"_s)}, {200, ""}, 0},
         LookUpFailure{"ReleaseBadRequest", {200, mbreplies::searchReply(u"r"_s, u"rel-1"_s)}, {400, "<error/>"}, 400},
         LookUpFailure{"ReleaseNotFound", {200, mbreplies::searchReply(u"r"_s, u"rel-1"_s)}, {404, "<error/>"}, 404},
         LookUpFailure{"ReleaseMalformed", {200, mbreplies::searchReply(u"r"_s, u"rel-1"_s)}, {200, "<metadata"}, 0},
         LookUpFailure{
             "ReleaseSilent", {200, mbreplies::searchReply(u"r"_s, u"rel-1"_s)}, FakeWebServer::Answer::silent(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search is answered and the release is on its way when the look-up is cancelled.
+TEST_F(MBLookUpTest, ACancelDuringTheReleaseRequestNeverCompletes)
+{
+    FakeWebServer::Answer late(200, mbreplies::fullReleaseReply());
+    late.delayMs = 200;
+    serve({{"/ws/2/recording", {200, mbreplies::searchReply(u"rec-a"_s, u"rel-full"_s)}},
+           {"/ws/2/release/rel-full", late}});
+    int calls = 0;
+    auto model = std::make_shared<DQMBMusicTagsRequestModel>();
+    model->requestWithParams(kFullInput, [&](const DQError*, const DQMBMusicTagsResponcePtr&) { ++calls; });
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_EQ(calls, 0);
+    model->cancel();
+    testsupport::spinFor(500);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(MBLookUpTest, ACancelledLookUpNeverCompletes)
 {
